Several icon-only buttons over a live channel have no spoken name: back, cast, multiview, enter full screen, the overlay's own play/pause button and the two channel step buttons. Screen reader users cannot reliably tell what these do. Give each one a clear accessibility label. The play/pause label should name what a press will do. The cast and multiview labels should also say when casting or multiview is active, which today only the icon and tint show. A channel step button that has no channel change behind it should be announced as unavailable. Appearance, accessibility identifiers and actions must stay as they are.

The round buttons on this overlay carry an icon and no text. The picture-in-picture button already ends its `roundButton` call with the string "Picture in Picture", so a way to give a spoken name exists. The back, cast, multiview, play/pause, enter-full-screen and step buttons stop before that argument. In the header, the `label` parameter of `roundButton` is an optional string that defaults to `std::nullopt`, so these buttons get no explicit label.

What a screen reader says for them then depends on the default of the UI layer. That is probably either nothing or something derived from the symbol name. Neither helps: "chevron.left" does not say "back", and "chevron.up" does not say that the channel will change. These are the controls a user needs first on a playing channel, so the gap is worth closing here.

A plain name is not enough for two of them. The cast button switches to "dot.radiowaves.left.and.right" and the accent colour while casting, and the multiview button switches to a filled icon and a green tint while multiview is active. Sighted users read the state from that. A label that is always "Cast" would leave the state unspoken, so the label has to follow the same boolean that the icon follows.

I put the wording rule into one small function in the anonymous namespace, `spokenLabel`. It takes a name, a condition and a state, and appends the state after a comma only when the condition holds. The name always comes first and does not change, so the listener recognises the control before hearing its state. I prefer this to a different phrase per state, such as "Cast" against "Stop casting", because a press on the cast button calls `openCastPicker` in both states and the second phrase would promise something else.

There are two ways to attach the label: pass it to `roundButton`, or chain `accessibilityLabel` onto the view that comes back. I choose the parameter, because the picture-in-picture button already does it that way and every round button then gets its label at the same point. The cost is that the label is the last parameter, so the calls have to spell out the defaults before it. Those are size 18, white, black at 0.55, white at 0.3 and shadow 0.25, exactly as the header declares them, so the look does not move.

The cast button has an early return for the idle case and a second `roundButton` call for the casting case. With the defaults spelled out, the two calls would be nearly identical long argument lists. I fold them into one call with conditionals on `casting`, the same shape that the multiview button has. The identifier "overlay.cast" and the action are then written once, which also makes the comment about them staying the same easy to verify.

Take the cast button with `casting` false. Today it is "airplayvideo" with the default colours and no label. Afterwards it is "airplayvideo" with the same colours and the label "Cast". With `casting` true, today it shows the radiowaves icon in the accent colour, with a fill at 0.15 and an outline at 0.6, again without a label. Afterwards those values are unchanged and the label is "Cast, Active".

For play/pause, the existing comment already sets the rule: the icon shows what a press will do. The label follows it, so it is "Pause" while `isPlaying` is true and "Play" otherwise. I read the flag once into a local, so the icon and the label cannot come from two different reads. When a controller is present, a separate transport view probably replaces this button, and the labels in that view are its own concern.

The step buttons have a case of their own. Both are pushed under the same `hasSteps` condition, and that condition is probably true as soon as either callback is set, which I still have to check. One of the two buttons can then be on screen with no channel change behind it. By eye the two differ only in the direction of the chevron, so nothing says that one of them leads nowhere.

I do not want to hide or disable that button. Showing both looks like a deliberate layout choice, and a disabled button could change how keyboard focus moves through the column. Saying "Unavailable" in the label tells the listener the truth without touching layout or behaviour. The condition for it is simply whether `onPreviousChannel` or `onNextChannel` is empty.

Suppose only `onNextChannel` is set and the column is drawn. Today both step buttons come out with size 18, white at 0.92 and no label. Afterwards the lower one is labelled "Next Channel" and the upper one "Previous Channel, Unavailable". If both callbacks are set, the labels are just "Previous Channel" and "Next Channel". The two calls share every styling argument, so a local lambda, `stepButton`, holds the styling and the label rule, and each call passes only what differs.

The other labels are fixed or nearly so. Back becomes "Back". The inline form's button becomes "Enter Full Screen" and keeps its own size of 20, fill of 0.6 and shadow of 0.3. Multiview becomes "Add to Multiview", because its action hands the shown channel to the add callback, and "Add to Multiview, Active" when `active` is true. If the manager is empty, `active` should be false, so the plain name is used.

The comment above `castButton` says that casting changes the icon and tint only, which stops being true, so it has to mention the label as well. The play/pause comment should also say that the label follows the icon's rule. Nothing outside this code needs to change: the `label` parameter is already declared, and the identifiers that tests probably use to find these buttons are untouched.

A test should find each button by its identifier and compare its accessibility label. The cases worth pinning are cast idle and casting, multiview inactive and active, and play/pause in both playback states without a controller. The steps need both callbacks set and then only one, since the second case is where a swapped condition would show. It should also check that the cast button's icon is still right in both states, because that method changes shape.

@@ -45,6 +45,15 @@
 // Redraw step of both timelines, the transport row and the now-playing card: two redraws a second.
 // Using one value keeps the rewind offsets they show moving at the same pace.
 constexpr auto overlayCardTick = std::chrono::milliseconds(500);
+
+// Accessibility label of a button that shows only an icon. The name comes first and stays the same,
+// so a listener recognises the control before hearing its state. The state follows after a comma,
+// and only while `applies` is true: ("Cast", true, "Active") gives "Cast, Active", and with false
+// just "Cast".
+std::string spokenLabel(std::string name, bool applies, const std::string& state) {
+    if (applies) name += ", " + state;
+    return name;
+}
 
 }  // namespace
 
@@ -469,7 +478,9 @@
 
 AnyView LiveTVOverlayIOS::backButton() const {
     const auto self = *this;
-    return roundButton("overlay.back", "chevron.left", [self] { self.back(); });
+    return roundButton(
+        "overlay.back", "chevron.left", [self] { self.back(); }, 18, Color::white(), Color::black().opacity(0.55),
+        overlayWhite(0.3), 0.25, "Back");
 }
 
 AnyView LiveTVOverlayIOS::guideButton() const {
@@ -504,7 +515,7 @@
     return roundButton(
         "overlay.multiview", active ? "rectangle.split.2x2.fill" : "rectangle.split.2x2", [add, shown] { add(shown); },
         18, active ? green : Color::white(), Color::black().opacity(0.55),
-        active ? green.opacity(0.5) : overlayWhite(0.3));
+        active ? green.opacity(0.5) : overlayWhite(0.3), 0.25, spokenLabel("Add to Multiview", active, "Active"));
 }
 
 AnyView LiveTVOverlayIOS::pictureInPictureButton() const {
@@ -514,25 +525,27 @@
         Color::black().opacity(0.55), overlayWhite(0.3), 0.25, "Picture in Picture");
 }
 
-// Casting changes the icon and tint only. The identifier and action stay the same, so the picker
-// also opens during a cast.
+// Casting changes the icon, the tint and the state in the spoken label. The identifier and action
+// stay the same, so the picker also opens during a cast.
 AnyView LiveTVOverlayIOS::castButton() const {
     const auto self = *this;
     const bool casting = castManager.get() && castManager->isCasting();
-    if (!casting) return roundButton("overlay.cast", "airplayvideo", [self] { self.openCastPicker(); });
     const Color accent = Color::accentColor();
     return roundButton(
-        "overlay.cast", "dot.radiowaves.left.and.right", [self] { self.openCastPicker(); }, 18, accent,
-        accent.opacity(0.15), accent.opacity(0.6));
-}
-
-// The icon shows what a press will do, not the present state: a pause sign while playing.
-// `transport` uses this button when there is no controller.
+        "overlay.cast", casting ? "dot.radiowaves.left.and.right" : "airplayvideo", [self] { self.openCastPicker(); },
+        18, casting ? accent : Color::white(), casting ? accent.opacity(0.15) : Color::black().opacity(0.55),
+        casting ? accent.opacity(0.6) : overlayWhite(0.3), 0.25, spokenLabel("Cast", casting, "Active"));
+}
+
+// The icon shows what a press will do, not the present state: a pause sign while playing. The
+// spoken label follows the same rule. `transport` uses this button when there is no controller.
 AnyView LiveTVOverlayIOS::playPauseButton() const {
     const auto self = *this;
+    // Read once, so the icon and the label always agree.
+    const bool playing = playbackCoordinator->isPlaying.get();
     return roundButton(
-        "overlay.playPause", playbackCoordinator->isPlaying.get() ? "pause.fill" : "play.fill",
-        [self] { self.togglePlayPause(); }, 18, overlayWhite(0.92));
+        "overlay.playPause", playing ? "pause.fill" : "play.fill", [self] { self.togglePlayPause(); }, 18,
+        overlayWhite(0.92), Color::black().opacity(0.55), overlayWhite(0.3), 0.25, playing ? "Pause" : "Play");
 }
 
 // The label names the mode a tap leads to: with sports mode on it reads "TV Mode".
@@ -638,16 +651,26 @@
     // one variant. An empty variant list also keeps the quality pill out.
     if (hasSteps || !qualityVariants.get().empty()) {
         std::vector<AnyView> steps;
+        // Both step buttons share one look, even when only one of them has a callback. The spoken
+        // label is what tells a listener that the other one changes no channel.
+        const auto stepButton = [this](const std::string& id, const std::string& systemImage,
+                                       std::function<void()> action, const std::string& name, bool available) {
+            return roundButton(id, systemImage, std::move(action), 18, overlayWhite(0.92),
+                               Color::black().opacity(0.55), overlayWhite(0.3), 0.25,
+                               spokenLabel(name, !available, "Unavailable"));
+        };
         if (hasSteps)
-            steps.push_back(roundButton(
-                "overlay.previousChannel", "chevron.up", [self] { self.previousChannel(); }, 18, overlayWhite(0.92)));
+            steps.push_back(stepButton(
+                "overlay.previousChannel", "chevron.up", [self] { self.previousChannel(); }, "Previous Channel",
+                onPreviousChannel != nullptr));
         if (showsSportsSwitch()) steps.push_back(sportsSwitch());
         if (showsOtherStreams()) steps.push_back(otherStreamsPill());
         if (!qualityVariants.get().empty()) steps.push_back(qualityPill());
         // Added last so that the pills stay between the previous and next buttons.
         if (hasSteps)
-            steps.push_back(roundButton(
-                "overlay.nextChannel", "chevron.down", [self] { self.nextChannel(); }, 18, overlayWhite(0.92)));
+            steps.push_back(stepButton(
+                "overlay.nextChannel", "chevron.down", [self] { self.nextChannel(); }, "Next Channel",
+                onNextChannel != nullptr));
         row.push_back(AxisStack(wide ? Axis::vertical : Axis::horizontal, Alignment::center(), 8, std::move(steps))
                           .accessibilityIdentifier("overlay.stepColumn"));
     }
@@ -668,7 +691,7 @@
         auto toggle = onToggleFullscreen;
         header.push_back(roundButton(
             "overlay.enterFullscreen", "arrow.up.left.and.arrow.down.right", [toggle] { toggle(); }, 20, Color::white(),
-            Color::black().opacity(0.6), overlayWhite(0.3), 0.3));
+            Color::black().opacity(0.6), overlayWhite(0.3), 0.3, "Enter Full Screen"));
     }
     if (showsPictureInPicture()) header.push_back(pictureInPictureButton());
     header.push_back(castButton());
